A left-button drag in the picture preview moves the picture one pixel for each pixel of mouse travel. With a picture many times the size of the pane, getting from one edge to the other takes many separate drags. Holding Ctrl while dragging should move the picture fast enough that a single sweep across the pane covers the picture's full range on that axis. Pressing or releasing Ctrl in the middle of a drag should take effect from the next mouse move without a jump. Dragging without Ctrl must behave as it does today, and the offset limits stay the same.

Today OnMouseMove adds the mouse distance since the last event, m_dragStartX - event.x and the same for y, straight to the offset. The ratio is fixed at one picture pixel per mouse pixel. The handler then holds the offset between 0 and the picture size minus the pane size. Nothing in the handler looks at the keys that the MouseEvent carries, so the user has no way to travel faster.

That is fine for a picture slightly larger than the pane and tedious for a large one. Take a picture 3000 pixels high in a pane 200 pixels high: the vertical offset runs from 0 to 2800. At one to one, a drag that stays inside the pane covers at most about 200 of those, so reaching the bottom takes around fourteen drags. Mouse capture probably allows somewhat longer strokes, but the screen still ends somewhere.

The event already has what I need. MouseEvent has a modifiers member with a control flag, and its keyFlags use the Windows MK_ values, including kMkControl. I accept either of them as Ctrl, because I have not checked whether the toolkit side always fills in both. Ctrl is a natural choice because the handler gives it no meaning yet, and reading it on each move needs no new state in the class.

For the speed I prefer a step derived from the sizes to a fixed multiplier. A constant such as 4 would still be slow for the 3000-pixel picture and needlessly jumpy for one only a little larger than the pane. Dividing the picture size by the pane size and rounding up gives a step of 15 for 3000 over 200, and 2 for 301 over 300. The step times the pane size is then at least the picture size, which is more than the offset range, so one sweep across the pane is always enough on that axis.

The step stays a whole number on purpose. The handler resets m_dragStartX and m_dragStartY on every move, so an exact fractional ratio would have to carry a remainder from one event to the next or lose distance on slow drags. With an integer step each event converts exactly. The cost is that a Ctrl drag lands only on every fifteenth row in the example, but the user can let go of Ctrl and finish the positioning at one to one.

Each axis gets its own step. For a picture of 3000 by 400 in a pane of 300 by 200, the steps are 10 horizontally and 2 vertically, so a diagonal Ctrl drag does not move the picture along the mouse's exact line. A common factor would keep the direction but would race through the shorter axis. Crossing the range in one sweep is the purpose here, so I accept the skewed diagonal.

Concretely, with the 3000-pixel picture, the 200-pixel pane and a vertical offset of 50, a move from y 100 up to 90 gives 60 today, whether or not Ctrl is held. Afterwards it still gives 60 without Ctrl, and with Ctrl it gives 50 + 10 * 15 = 200. A move from y 100 down to 120 gives 30 without Ctrl, as now. With Ctrl the raw value is 50 - 300 = -250, which is held at 0.

Both axes now need the same conversion and the same limits, so I put them in one file-local function instead of writing the step twice into the existing chain of max and min calls. That chain first raises the offset to 0, then lowers it to the picture size minus the pane size, and finally raises it to 0 again for a picture smaller than the pane. Clamping once between 0 and that limit, itself raised to at least 0, gives the same result for any input. The multiplication is done in 64 bits, because a large step times a long distance should not depend on fitting in an int.

The edge cases are mostly in the step. A pane of zero height must not cause a division by zero, and a picture no larger than the pane has nothing to speed up, so both use a step of 1. A holder without a picture reports size 0, so it falls under the second case and its offset stays at 0. Pressing or releasing Ctrl during a drag needs no special handling: the start point has just been reset, so only the distance of the next move is converted at the new speed. The callback still receives the clamped offset, so an owner that scrolls two panes together follows a fast drag as well.

A test should send the same move with and without Ctrl and check the offsets above, once through modifiers and once through keyFlags. It should also run a Ctrl drag over the full pane height and expect the far limit, here 2800, and then switch Ctrl off mid-drag and check that the following move counts one to one. A picture smaller than the pane should stay at 0 with Ctrl held.

@@ -2,7 +2,8 @@
  * Shows a picture at an offset and lets the left mouse button drag it. Mouse events turn into a
  * clamped offset, the offset goes to the callback, and Repaint builds a new frame from picture and
  * offset and presents it. Without a surface nothing is painted, but a loaded picture and an offset
- * are kept for later.
+ * are kept for later. With Ctrl held a drag is coarse: one sweep across the pane covers the whole
+ * picture.
  */
 #include "viewer/CImagePreviewPane.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gfx/DrawContext.h"
 
 #include <algorithm>
+#include <cstdint>
 
 CImagePreviewPane::CImagePreviewPane() { m_picture.SetPanMode(); }
 
@@ -61,6 +63,36 @@
     m_surface->Present(frame, mode);
 }
 
+namespace {
+
+// Ctrl makes a drag coarse, whichever way the event reports the key.
+bool IsCoarseDrag(const platform::ui::MouseEvent& event) {
+    return event.modifiers.control || (event.keyFlags & platform::ui::kMkControl) != 0;
+}
+
+// The picture pixels a coarse drag moves for each mouse pixel on one axis: picture size over pane
+// size, rounded up, so that a sweep across the pane reaches from one end to the other. A whole
+// number, so that no part of a slow drag is lost to rounding.
+int CoarseStep(int pictureSize, int paneSize) {
+    if (paneSize <= 0 || pictureSize <= paneSize) {
+        return 1;
+    }
+    return pictureSize / paneSize + (pictureSize % paneSize != 0 ? 1 : 0);
+}
+
+// The offset on one axis after the mouse went from one position to another, within
+// 0 .. picture size - pane size. The offset runs against the mouse: from 50, a move from y 100
+// down to 120 gives 30.
+int PanAxis(int offset, int from, int to, int pictureSize, int paneSize, bool coarse) {
+    const int step = coarse ? CoarseStep(pictureSize, paneSize) : 1;
+    const std::int64_t moved = offset + (std::int64_t{from} - to) * step;
+    // A picture smaller than the pane would give a negative limit: it stays at 0.
+    const std::int64_t limit = std::max<std::int64_t>(std::int64_t{pictureSize} - paneSize, 0);
+    return platform::gfx::ClampCoordinate(std::clamp<std::int64_t>(moved, 0, limit));
+}
+
+}  // namespace
+
 void CImagePreviewPane::OnLButtonDown(const platform::ui::MouseEvent& event) {
     m_dragging = true;
     m_dragStartX = event.x;
@@ -76,20 +108,17 @@
     if (!m_dragging || !m_surface) {
         return;
     }
-    // The picture follows the mouse.
-    m_offsetX = std::max(m_offsetX + m_dragStartX - event.x, 0);
-    // The offset runs against the mouse: from 50, a move from y 100 down to 120 gives 30.
-    m_offsetY = std::max(m_offsetY + m_dragStartY - event.y, 0);
+    // The picture follows the mouse, or runs ahead of it in a coarse drag.
     const platform::gfx::Rect rect = m_surface->GetRect();
-    m_offsetX = std::min(m_offsetX, m_picture.GetWidth() - rect.Width());
-    m_offsetY = std::min(m_offsetY, m_picture.GetHeight() - rect.Height());
+    const bool coarse = IsCoarseDrag(event);
+    m_offsetX = PanAxis(m_offsetX, m_dragStartX, event.x, m_picture.GetWidth(), rect.Width(),
+                        coarse);
+    m_offsetY = PanAxis(m_offsetY, m_dragStartY, event.y, m_picture.GetHeight(), rect.Height(),
+                        coarse);
     // Restarting from the current point makes each move count once; otherwise earlier distance
-    // would be added again.
+    // would be added again. It also lets Ctrl change during a drag without a jump.
     m_dragStartX = event.x;
     m_dragStartY = event.y;
-    // A picture smaller than the pane gave a negative limit: it stays at 0.
-    m_offsetX = std::max(m_offsetX, 0);
-    m_offsetY = std::max(m_offsetY, 0);
     if (m_offsetCallback) {
         m_offsetCallback(m_offsetX, m_offsetY);
     }
